The pay transactions in the labour-statistics tests nearly all suit the report being tested. They lie in periods 1 and 2 of 2025, inside the range of 1 to 3, and all are paid in the first quarter. A mining return that ignored its range, or quarterly statistics that ignored the pay year, would therefore still pass. Please cover pay in the last period of the range, pay after the range, pay from the year before and pay in the next quarter. Also cover a pay point whose levy totals belong to another period or year. Existing checks must stay as strict.

The fixture stores three transactions per company: 00001 in periods 1 and 2, and 00002 in period 2, all with t1year 2025. The shared context then asks for periods 1 to 3 of 2025. Every transaction of the company in hand therefore belongs in the range report, and none of them tests whether the period or the year is looked at.

With figures, the gross for ABC is 1000 + 1000 + 500.25 = 2,500.25 and the pension is 125. A correct return gives these totals. A return that selected on the company alone and read every transaction it has would give the same totals. The rows of XYZ catch a mix-up of companies, because their amounts are a hundred times larger, but they say nothing about a mix-up of periods.

The upper end of the range has a gap of its own. The range ends at period 3, but nobody is paid in period 3. A comparison that stopped short of the last period would lose nothing and so would go unnoticed. This calls for a separate case, because rows outside the range only show that too much is not counted.

The simplest idea is to put the additional rows into the common set-up, so that every test meets them. I decide against it. The screens also show a count of rows read, and whether a skipped row enters that count is probably a detail of each report. Changing the common data could therefore disturb expectations that have nothing to do with this gap. Each new case adds its own rows, and the three common transactions keep their values.

The same kind of row is now needed in several tests, for both companies and with the factor of a hundred. The set-up has this insert inside its company loop, driven by a local table that has no year. I move it into a fixture function, addPay, which takes the year as well, and let the set-up call it three times. The stored rows are the same as before. They are merely written after the loop and after the context is set, and neither of these matters to a plain insert.

For the last period I pay 00003 a gross of 300.50 and a pension of 15 in period 3. The set-up gives 00003 sex F and flag1 Y. The return should then show three staff, two of them female, a gross of 2,800.75, contributions of 140.00 and a total cost of 2,940.75. The nationality line becomes 2|0|0|1|0|0|0|3. If period 3 were dropped, the gross would fall back to 2,500.25 and the staff to two.

For pay outside the range I use two rows of 00003: 9000 in period 4 of 2025 and 7000 in period 2 of 2024. The first is past the range in the right year, and the second has a period number inside the range but the wrong year. The expected figures are the usual ones, with two staff and 2,500.25. If both rows leaked in, the gross would be 18,500.25 with three staff. If only one leaked in, it would be 11,500.25 or 9,500.25, so a failure also tells which condition is broken.

I keep the opening range at 1 to 3 in both cases. Starting it at period 2 would also test the lower end, but whether the screen accepts another first period from the context still has to be checked. I do not want a test to rest on that guess.

The quarterly statistics need a different pair of rows, because there the pay day probably decides and not the period number. In the new case 00003 gets 600 with a pension of 30 on 30/04/2025, and 7000 with a pension of 700 on 29/02/2024. The second date is in the right months for the first quarter but in the wrong year. Its t1actyear is set to the year of the row, so both year columns agree.

On the first quarter the Perms line must stay at one man and one woman, 2,000 and 500 in wages, 100 and 25 in pensions, and 2,625 in all. Then the same open screen is switched to quarter 2, where the line must show no man, one woman, 600, 30 and a total of 630. This second run matters, because otherwise the April row could be missing from the first quarter for an unrelated reason, such as never being read at all. It also shows that nothing of the first run is carried into the second.

I read these figures from the spreadsheet and not from the preview. In the file each cell is quoted and the line end can be part of the expected text, so a whole line is compared. The levy tests already have a small function that reads such a file and returns a marker text when it cannot be opened. I move it up to the shared fixture, where the quarterly tests can use it too, and its behaviour does not change.

The levy screen has a similar weakness. Pay point 001 has totals in period 4 and pay point 002 has none, so a check that any totals exist would pass as well as a check for the right period. The new case gives 002 totals in period 3 of 2025 and in period 4 of 2024, and expects 002 to be left out still. It also gives 00003 levies of 7 and 3.5, so that this employee cannot be missing merely because there is nothing to pay.

With the right check the levy file still holds titles, captions, the line of 00001 and totals for one employee. Splitting it at newlines gives five parts, the last of them empty. With a check that ignored the period or the year, 00003 would appear as an additional line and the number of employees printed would be 2. I assert the number of parts first, because the following checks index into the list.

All the new cases add rows to both companies, so the separation of the two companies is tested along with the period. They expect only figures that follow from the stored rows and the existing column layout. The exact amounts involved, such as 300.50 and 500.25, are representable in binary, so rounding cannot blur the totals.

@@ -82,19 +82,6 @@
                 sql(QStringLiteral("insert into qvpersonal (p6comp, p6number, p6flag1) values (?, ?, ?)"),
                     {co, QString::fromLatin1(s.number), QString::fromLatin1(s.flag1)});
             }
-            // 1 paid in periods 1 and 2, 2 (absent) in period 2; 3 in the current period only.
-            const struct {
-                // For ABC the gross adds up to 1000 + 1000 + 500.25 = 2,500.25 and the pension to
-                // 50 + 50 + 25 = 125. The expected lines of the mining and quarterly tests come
-                // from these rows, so a change here has to be carried into them.
-                const char* number;
-                int period;
-                double gross, pension;
-            } tran[] = {{"00001", 1, 1000, 50}, {"00001", 2, 1000, 50}, {"00002", 2, 500.25, 25}};
-            for (const auto& t : tran)
-                sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1gross, t1pensionc) "
-                                   "values (?, ?, 2025, ?, '001', ?, ?)"),
-                    {co, QString::fromLatin1(t.number), t.period, t.gross * k, t.pension * k});
             // Employee 00003 has current pay and no transaction, so the range reports leave this
             // employee out and the current-period report finds nobody else.
             sql(QStringLiteral("insert into qvmtd (m3comp, m3number, m3gross, m3nssac) values (?, '00003', ?, ?)"), {co, 800 * k, 40 * k});
@@ -106,6 +93,13 @@
         ctx().viewyear = 2025;
         ctx().fromperiod = 1;
         ctx().toperiod = 3;
+        // 1 paid in periods 1 and 2, 2 (absent) in period 2; 3 in the current period only. For ABC
+        // the gross adds up to 1000 + 1000 + 500.25 = 2,500.25 and the pension to 50 + 50 + 25 =
+        // 125. The expected lines of the mining and quarterly tests come from these rows, so a
+        // change here has to be carried into them.
+        addPay("00001", 2025, 1, 1000, 50);
+        addPay("00001", 2025, 2, 1000, 50);
+        addPay("00002", 2025, 2, 500.25, 25);
         ctx().absentmode = QStringLiteral("N");   // left by another screen: absentees hidden there
         qv::installStatsScreens();
         qv::rep::setReportViewer(std::make_unique<CapturedPreview>(&doc));
@@ -118,6 +112,32 @@
         CodeScreenTest::TearDown();
     }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // Adds a transaction of one employee at pay point 001 to both companies, that of XYZ a hundred
+    // times as large.
+    void addPay(const char* number, int year, int period, double gross, double pension)
+    {
+        for (const char* comp : {"ABC", "XYZ"}) {
+            const QString co = QString::fromLatin1(comp);
+            const double k = co == "ABC" ? 1 : 100;
+            sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1gross, t1pensionc) "
+                               "values (?, ?, ?, ?, '001', ?, ?)"),
+                {co, QString::fromLatin1(number), year, period, gross * k, pension * k});
+        }
+    }
+    // Returns a marker text for a file that cannot be opened, so that a failed check tells a
+    // missing file from an empty one.
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // The lines of the mining labour return of the range, previewed from its menu item.
+    QStringList miningRangeLines()
+    {
+        openItem("reports_reportsbyperiod_seldomused_mininglabourreturn", "Tqvqgmining",
+                 [](QDialog* d) { key(e(d, "edtcompany"), Qt::Key_F5); });
+        return pageLines(doc);
+    }
 };
 
 TEST_F(StatsScreens, MiningReturnOfARangeFromItsMenuItem)
@@ -227,6 +247,37 @@
     EXPECT_EQ(ctx().fromperiod, 0);
     EXPECT_EQ(ctx().toperiod, 0);
     EXPECT_TRUE(doc.pages.empty());
+}
+
+// The range includes its last period: 00003 is paid in period 3 and in no other period of it.
+TEST_F(StatsScreens, MiningReturnCountsTheLastPeriodOfTheRange)
+{
+    addPay("00003", 2025, 3, 300.50, 15);
+    const QStringList lines = miningRangeLines();
+    const QString text = lines.join('\n');
+    EXPECT_TRUE(lines.contains("(a) Male|1")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("(b) Female|2")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("Total Staff|3")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("(a) Gross Salaries, Wages, Allowances etc (See Note 4)|2,800.75")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("Societies but not Workmen's Compensation (See Note 5)|140.00")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("Total Cost to the Employer of  Employees Earnings (i.e. sum of items (a) to (e))|2,940.75"))
+        << text.toStdString();
+    EXPECT_TRUE(lines.contains("2|0|0|1|0|0|0|3")) << text.toStdString();
+}
+
+// Pay after the range, and pay of a period number inside it but of the year before, count for
+// nothing: neither the employee nor the amounts appear.
+TEST_F(StatsScreens, MiningReturnLeavesOutPayOutsideTheRange)
+{
+    addPay("00003", 2025, 4, 9000, 900);
+    addPay("00003", 2024, 2, 7000, 700);
+    const QStringList lines = miningRangeLines();
+    const QString text = lines.join('\n');
+    EXPECT_TRUE(lines.contains("(b) Female|1")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("Total Staff|2")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("(a) Gross Salaries, Wages, Allowances etc (See Note 4)|2,500.25")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("Societies but not Workmen's Compensation (See Note 5)|125.00")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("1|0|0|1|0|0|0|2")) << text.toStdString();
 }
 
 // The levies of the current period: pay point 001 has totals in period 4, 002 none; 00002 is
@@ -265,13 +316,6 @@
         sql(QStringLiteral("update qvmtd set m3gross = 700 where m3comp = 'ABC' and m3number = '00003'"));
     }
     void open(std::function<void(QDialog*)> body) { openItem("reports_currentdeductions_mandevstdslevy", "Tqvqkmandev", std::move(body)); }
-    // Returns a marker text for a file that cannot be opened, so that a failed check tells a
-    // missing file from an empty one.
-    static QByteArray read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
-    }
 };
 
 TEST_F(MandevScreen, SpreadsheetStaysOpenAndPreviewCloses)
@@ -320,6 +364,28 @@
     const QString text = pageLines(doc).join('\n');
     EXPECT_TRUE(text.contains("Total US$")) << text.toStdString();
     EXPECT_TRUE(text.contains("1,032")) << text.toStdString();
+}
+
+// Totals of pay point 002 in the period before, or in period 4 of the year before, do not bring
+// its employee into the levies of the current period.
+TEST_F(MandevScreen, TotalsOfAnotherPeriodOrYearLeaveAPayPointOut)
+{
+    // With levies of its own, 00003 cannot be missing merely for having nothing to pay.
+    sql(QStringLiteral("update qvmtd set m3mandev = 7, m3stds = 3.5 where m3number = '00003'"));
+    for (const char* comp : {"ABC", "XYZ"}) {
+        const QString co = QString::fromLatin1(comp);
+        sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7gross) values (?, '002', 2025, 3, 1)"), {co});
+        sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7gross) values (?, '002', 2024, 4, 1)"), {co});
+    }
+    QByteArray csv;
+    open([&](QDialog* d) {
+        key(e(d, "edtcompany"), Qt::Key_F8);
+        csv = read(static_cast<qv::Tqvqkmandev*>(d)->lastFile());
+    });
+    const QList<QByteArray> rows = csv.split('\n');
+    ASSERT_EQ(rows.size(), 5) << csv.toStdString();
+    EXPECT_TRUE(rows[2].startsWith("\"001\",\"Head Office\",\"00001\"")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith("\"-----\",\"Company Totals\",\"1\",\"Employees Printed\"")) << rows[3].toStdString();
 }
 
 // The month-end set's call: no screen, the range it set kept, the output it named.
@@ -414,6 +480,31 @@
     EXPECT_EQ(ctx().absentmode, "N");
 }
 
+// 00003 is paid in April, and in February of the year before: the first quarter has neither, the
+// second quarter has the pay of April alone.
+TEST_F(QuarterScreen, PayOfAnotherQuarterOrYearIsLeftOut)
+{
+    addPay("00003", 2025, 4, 600, 30);
+    addPay("00003", 2024, 2, 7000, 700);
+    sql(QStringLiteral("update qvtran set t1actyear = t1year, t1paydate = case t1year when 2024 then '29/02/2024' else '30/04/2025' end "
+                       "where t1number = '00003'"));
+    QByteArray first, second;
+    open([&](QDialog* d) {
+        EXPECT_EQ(c(d, "cmbquarter")->currentText(), "1");
+        key(e(d, "edtcompany"), Qt::Key_F8);
+        first = read(static_cast<qv::Tqvqquarter*>(d)->lastFile());
+        choose(c(d, "cmbquarter"), "2");
+        key(e(d, "edtcompany"), Qt::Key_F8);
+        second = read(static_cast<qv::Tqvqquarter*>(d)->lastFile());
+    });
+    const QByteArray inFirst = "\"1\",\"1\",\"2,000\",\"500\",\"100\",\"25\",\"0\",\"0\",\"0\",\"0\",\"2,625\"\r\n";
+    EXPECT_TRUE(first.contains("\"Perms\"," + inFirst)) << first.toStdString();
+    EXPECT_TRUE(first.contains("\"Totals\"," + inFirst)) << first.toStdString();
+    const QByteArray inSecond = "\"0\",\"1\",\"0\",\"600\",\"0\",\"30\",\"0\",\"0\",\"0\",\"0\",\"630\"\r\n";
+    EXPECT_TRUE(second.contains("\"Perms\"," + inSecond)) << second.toStdString();
+    EXPECT_TRUE(second.contains("\"Totals\"," + inSecond)) << second.toStdString();
+}
+
 TEST_F(QuarterScreen, OptionBoxesAndAYearWithoutUpdates)
 {
     open([&](QDialog* d) {
